The desktop's icon theme asks for the window icon at small sizes as well as at 64 pixels, but windowIcon(int size) always shrinks the full card art. At 16 pixels each card is barely ten pixels wide, so the corner indices, the pips and the back pattern blur into grey and the icon cannot be recognised in a task bar.

Icons of 32 real pixels a side or fewer should show the same motif, a white spade card over a red card back, in a bold form that stays readable. Larger icons should look as they do today.

windowIcon(int size) makes an image of the requested size and calls p.scale(size / 64.0, size / 64.0). It then paints a card back tilted left, with the ace face tilted right on top of it. The same picture is used for every size, and only the scale factor changes. That suits 64 pixels and above, but it gives small icons far more detail than they have pixels for.

The arithmetic at size 16 shows the problem. The grid scale is 0.25 and the back is painted at 0.5, so one card unit covers 0.125 pixels. A card is 83 by 116 units, which makes it about 10.4 by 14.5 pixels. A stroke one unit wide then covers an eighth of a pixel, and antialiasing turns it into a faint tint. A corner index probably comes out as two or three grey pixels. At size 32 the card is about 21 by 29 pixels, which is better, but fine strokes are still only a quarter of a pixel wide.

This matters because the resource tool saves windowIcon(size) as a PNG for whatever size it is given, and the header describes that overload as the one for the desktop's icon theme. Such themes commonly hold 16, 22, 24 and 32 pixel icons, and those are the ones a player sees in a task bar or window list. The painter is the right place to fix this, because it is the code that draws the icon at every size.

I considered enlarging the existing cards at small sizes. The back already takes up most of the 64-unit grid, so there is little to gain, and the indices would still be tiny. Painting the icon large and downsampling it would give smoother pixels but no more legible ones. The number of details has to fall, so small icons need their own drawing: two plain cards, one red and one white, and a single large spade on the white one.

The plain cards can still go through paintCard, which takes any callable that paints in card coordinates and restores the painter afterwards. The pens and brushes I set for one card therefore do not leak into the next. I do not want to reuse CardPainter::paintBlank, because its edge is designed for a full-size card and would probably fade at this scale. A cosmetic pen fits better, since Qt keeps it one device pixel wide whatever the transform is. That gives the white card a firm dark outline even against a light panel.

For the spade I need a path of my own, because CardPainter offers whole faces but no single suit symbol. One closed outline made of four cubic curves and a flared stem is enough. It is 64 units wide and 74 high and sits at the centre of the 83 by 116 card. The colours come from PaintKit::CardRed and PaintKit::CardBlack, so the small icon uses the shared card colours.

The placement deserves care. In the present layout the tilted back probably has corners that run slightly past the grid, which hardly matters when the card has a pattern. With a one-pixel outline, a cut corner would look like a mistake. I will therefore give the plain pair a scale of 0.46, smaller tilts of -14 and 10 degrees, and pivots at height 56. By my arithmetic both cards then stay inside the 64-unit grid at 16 pixels, including the outer half of the outline.

With those numbers, size 16 gives 0.115 pixels per card unit. The front card is about 9.5 by 13.3 pixels and the spade about 7.4 by 8.5, so the symbol is a solid dark shape instead of a blur. A strip of red about six pixels wide shows at the upper left and tapers towards the bottom. Size 48 has a grid scale of 0.75 both before and after, and goes on to paint the same two full cards.

I put the limit at 32 pixels inclusive. At 32 the full art still has quarter-pixel strokes, while at 48 a card is about 31 pixels wide and its art has a fair chance of being read. The limit is a judgement, so it should be a named constant with its reason beside it. The 64-unit grid also deserves a name, because two layouts and the fallback in windowIcon() will depend on the same number.

The comparison must use the pixels actually available, not the size argument. While a PaintKit::Scale lives, blankImage makes a finer or coarser image than the design size. An icon of size 32 at a scale of 2 has 64 real pixels and can carry the full art, whereas size 64 at a scale of 0.5 has only 32 and cannot. QImage reports device pixels, so I will test the smaller of the image's width and height. At the normal scale that equals size, and the plain windowIcon() call at 64 pixels keeps its present picture.

The description at the top says that each card is drawn through the card painters, and that will no longer hold for the small icon. It has to name the exception. Neither signature changes, so the resource catalogue and the tool need no adjustment.

A test should pin the boundary and the motif. At size 16, pixel (9, 7) lies inside the spade and should be dark, while pixel (3, 5) lies on the exposed back and should be red. Sizes 32 and 33 should fall on opposite sides of the limit, and an icon of size 32 painted under a scale of 2 should still carry the full art. The colour checks should allow some tolerance, because antialiasing can vary slightly between Qt versions.

@@ -1,14 +1,15 @@
 /*
- * Paints the splash title art and the window icon into images. Each card is drawn through the card
- * painters under a transform rather than copied from a bitmap. paintCard supplies the pivot,
- * rotation and scale for any card-painting callable. splash lays down the felt, a gold frame, a
- * fanned hand and the title texts. windowIcon draws on a 64-pixel grid and scales that to the
- * requested size.
+ * Paints the splash title art and the window icon into images. Each card is drawn under a transform
+ * rather than copied from a bitmap, through the card painters except in a small window icon.
+ * paintCard supplies the pivot, rotation and scale for any card-painting callable. splash lays down
+ * the felt, a gold frame, a fanned hand and the title texts. windowIcon draws on a 64-pixel grid and
+ * scales that to the requested size; a small icon gets plain cards and one large spade, drawn here.
  */
 #include "splash_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "card_back_painter.h"
@@ -18,6 +19,12 @@
 namespace tandora {
 
 namespace {
+
+// The side of the square grid both forms of the window icon are laid out on.
+constexpr int IconGrid = 64;
+// An icon with at most this many device pixels a side shows plain cards: the indices, pips and back
+// pattern of the full cards would blur together there.
+constexpr int LargestPlainIcon = 32;
 
 // A card painted in place rather than copied from its bitmap, so it stays sharp at any scale.
 template <typename Paint>
@@ -32,6 +39,42 @@
     p.translate(-CardPainter::Width / 2.0, -reach);
     paint(p);
     p.restore();
+}
+
+// A card reduced to its outline and one colour, in card coordinates. The cosmetic pen keeps the edge
+// one device pixel wide however small the card is drawn.
+void paintPlainCard(QPainter& p, const QColor& fill) {
+    QPen edge(PaintKit::CardBlack, 1);
+    edge.setCosmetic(true);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0, 0, CardPainter::Width, CardPainter::Height), 10, 10);
+}
+
+// A spade that fills most of a card, in card coordinates.
+QPainterPath largeSpade() {
+    // Outlined around (0, 0), clockwise from the tip, then moved to the middle of the card.
+    QPainterPath path(QPointF(0, -36));
+    path.cubicTo(8, -20, 32, -8, 32, 12);
+    path.cubicTo(32, 28, 12, 30, 4, 20);
+    path.lineTo(12, 38);
+    path.lineTo(-12, 38);
+    path.lineTo(-4, 20);
+    path.cubicTo(-12, 30, -32, 28, -32, 12);
+    path.cubicTo(-32, -8, -8, -20, 0, -36);
+    path.closeSubpath();
+    return path.translated(CardPainter::Width / 2.0, CardPainter::Height / 2.0);
+}
+
+// The window icon for few pixels: a red card under a white one with a large spade. The cards are a
+// little smaller and less tilted than the full ones, so that no corner of their outlines is cut off.
+void paintPlainIcon(QPainter& p) {
+    paintCard(p, QPointF(32, 56), -14, 0.46, 112,
+              [](QPainter& q) { paintPlainCard(q, PaintKit::CardRed); });
+    paintCard(p, QPointF(34, 56), 10, 0.46, 112, [](QPainter& q) {
+        paintPlainCard(q, Qt::white);
+        q.fillPath(largeSpade(), PaintKit::CardBlack);
+    });
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 QImage SplashPainter::windowIcon() {
     // Falls back to 64 pixels, the drawing grid, when pictureSize gives no size for the icon.
     const auto size = pictureSize(WindowIconPicture);
-    return windowIcon(size ? size->width : 64);
+    return windowIcon(size ? size->width : IconGrid);
 }
 
 QImage SplashPainter::windowIcon(int size) {
@@ -92,7 +135,12 @@
     QPainter p;
     PaintKit::begin(p, image);
     // Drawn on a 64-pixel grid, scaled as a whole.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(qreal(size) / IconGrid, qreal(size) / IconGrid);
+    // The image's own pixels count, not size: the two differ while a PaintKit::Scale lives.
+    if (qMin(image.width(), image.height()) <= LargestPlainIcon) {
+        paintPlainIcon(p);
+        return image;
+    }
     // The back is drawn first, tilted left, so the ace face drawn next, tilted right, lies on top
     // of it.
     paintCard(p, QPointF(30, 62), -16, 0.5, 112, [](QPainter& q) { CardBackPainter::paintBack(q, false); });
